When a request's own cookie source and one of the gate's sources hold the same cookie, the request's value should win. Today that works only if both write the domain and path identically. `.site.test` beside `site.test`, a domain in different letter case, or an empty path beside `/` makes the gate hand out both values, and the audit row names both sources. The plugin then holds two conflicting values for one cookie. An earlier source should override a later one regardless of these spellings, and the audit row should name just the sources that contributed. Results within a single source should stay as they are.

`Gate::Cookies` asks its sources in order and uses a set called `taken` to decide whether a cookie has already been handed out. The key is the tuple of `c.Name`, `c.Domain` and `c.Path`, exactly as the source wrote them. The comment beside it says that a cookie is identified by name, domain and path, that the first source wins, and that the request's own sources therefore override the gate's. That intent is right, but the key compares spellings rather than cookies.

The cookie record allows several spellings for one meaning. A leading "." in `Domain` is allowed and ignored, and an empty `Path` counts as "/". Hosts are also compared in the form that `manifest::NormHost` gives, which is lower case without a trailing dot. The raw tuple knows none of this. A task's cookie list and a browser's store probably come from different formats, so a difference in spelling between them is quite likely.

Take a fetch for the host `www.site.test`. The request's source offers `sid=new` with domain `.site.test` and path "/", and a gate source offers `sid=old` with domain `site.test` and path "/". Under the present lines the two tuples differ, so both `emplace` calls succeed. `out` holds `sid=new` and then `sid=old`, and `names` lists both sources. What the site makes of two `sid` values is up to the site, so the override cannot be relied on. Under the new lines both cookies have the identity `sid`, `site.test`, "/". The second is skipped, `out` holds only `sid=new`, and `names` holds only the first source.

The path has the same problem. If the request's source gives `lang=de` for `site.test` with an empty path, and a later source gives `lang=en` for `site.test` with "/", the present key treats them as two cookies and hands out both. With the empty path read as "/", the later one is recognised and dropped.

I put the comparison into a small function, `IdentityOf`, which strips one leading dot, passes the rest through `manifest::NormHost` and replaces an empty path by "/". `NormHost` is already the program's definition of equal hosts, so writing my own lower-casing here would only create a second definition that could drift from the first. The path is otherwise left alone, since paths are case-sensitive and `/a` is a different cookie path from `/A`.

The obvious short fix is to build the `taken` key from `IdentityOf` and change nothing else. I decide against it because `taken` also removes repeats inside one source. A browser can hold a host-only cookie for `site.test` and a domain cookie for `.site.test` under the same name, and these are two real cookies. Today a source that spells them this way gets both handed out, and a single normalised set would silently drop the second. I therefore keep `taken` with its exact spelling for repeats and add a second set, `claimed`, for what earlier sources have handed out.

For this to work, a source must not be checked against its own cookies in `claimed`. I collect the identities of the current source in `own` and merge them into `claimed` only after its loop has finished. Merging inside the `if (added)` branch is enough, because `own` gains an entry at exactly the point where `added` becomes true. If a source contributes nothing, there is nothing to merge.

The order of operations inside the loop matters as well. The identity has to be computed before `c` is moved into `out`, since it reads the name, domain and path. The `claimed` check comes before the `emplace` into `taken`, so a skipped cookie leaves no trace. I also leave `HostOnly` out of the identity. The present key ignores it between sources too, and an override that failed because one source lacks the flag would be the same kind of surprise as the one I am fixing.

Callers see two differences, and both appear only when sources spell a cookie differently: the later duplicate is missing from the result, and a source whose cookies are all overridden no longer appears in the audit row's `Source`. That second effect follows from the existing `added` flag and matches the field's meaning of contributing sources. The remaining cookies keep their order, because I only skip more of them. The values themselves, including the original spelling of `Domain` and `Path`, are moved out untouched.

A test should give the gate one source through `Extra` and another through `AddSource`, with the same name under `.Site.test` and `site.test`, and expect one cookie with the first value and an audit row naming only the first source. A second case should pair an empty path with "/". A third should put `.site.test` and `site.test` into a single source and expect both cookies to survive. A last one should use the paths `/a` and `/b` in two sources and expect both again.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ext/manifest/manifest.h"
 #include "logx/log.h"
 
 namespace wendloft::cookiegrant {
+
+namespace {
+
+// The name, domain and path of a cookie.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
+
+// The key by which cookies of different sources are compared. Sources may spell one cookie in
+// different ways: ".Site.test" and "site.test" are the same domain, and an empty path is "/".
+CookieKey IdentityOf(const model::Cookie& c) {
+  std::string_view domain = c.Domain;
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  std::string path = c.Path;
+  if (path.empty()) path = "/";
+  return CookieKey(c.Name, manifest::NormHost(domain), std::move(path));
+}
+
+}  // namespace
 
 std::vector<model::Cookie> TaskSource::Cookies(std::string_view host) const {
   std::vector<model::Cookie> out;
@@ -179,7 +200,10 @@
   const std::string host = r.URL->Hostname();
 
   std::vector<model::Cookie> out;
-  std::set<std::tuple<std::string, std::string, std::string>> taken;
+  // The cookies in out as their sources spelled them; drops exact repeats.
+  std::set<CookieKey> taken;
+  // The identities of the cookies that the sources before the current one gave.
+  std::set<CookieKey> claimed;
   std::string names;
   for (const auto& s : sources) {
     std::vector<model::Cookie> kept = s->Cookies(host);
@@ -188,15 +212,24 @@
     } else {
       std::erase_if(kept, [&](const model::Cookie& c) { return c.Expired(now); });
     }
+    // Kept apart from claimed until the source is done: one source may hold both a host-only
+    // cookie of "site.test" and a domain cookie of ".site.test", and these do not override each
+    // other.
+    std::set<CookieKey> own;
     bool added = false;
     for (model::Cookie& c : kept) {
-      // A cookie is identified by name, domain and path, and the first source to offer it wins.
-      // The request's own sources come first in the list, so they override the gate's.
+      // A cookie is identified by name, domain and path, and the first source to offer it wins,
+      // however the later ones spell it. The request's own sources come first in the list, so
+      // they override the gate's.
+      CookieKey identity = IdentityOf(c);
+      if (claimed.contains(identity)) continue;
       if (!taken.emplace(c.Name, c.Domain, c.Path).second) continue;
+      own.insert(std::move(identity));
       out.push_back(std::move(c));
       added = true;
     }
     if (added) {
+      claimed.merge(own);
       if (!names.empty()) names += ',';
       names += s->Name();
     }
